The search tests check three of the four search options, and only as values copied into the criteria. They should also pin down that matching case, whole words, and leaving out either the text or the comments each change which entries a search lists, so that an option that stops working is noticed.

The criteria test checks that `wholeWord` arrives as true and that `matchCase` and `lookInComments` arrive as false, then goes straight on to the dates. `lookInText` is not checked there, so a mistake that copied the comments setting into it would pass these lines. A copied flag also says nothing about the result: if the search itself ignored `matchCase`, these checks would still hold.

I add the missing `lookInText` check beside the other three and cover the results with a separate test on `SearchDialogSession`, the fixture that gives a real journal session. I prefer that to extending the listing test below, because a later part of that test probably depends on which entries the last search marked, and further searches there could disturb it. `SearchValues` starts with both places searched and both match options off, so a small lambda that sets a single member through a pointer to member is enough, and each expectation differs from the default search in at most one option.

The journal holds three entries with the texts "Journal", "journals" and "nothing", and the last one has the comment "journal". Searching for "journal" with the defaults should list all three. With `matchCase` set, "Journal" drops out; with `wholeWord` set, "journals" drops out, because a letter follows the match. With `lookInComments` off, the entry with the matching comment drops out, and with `lookInText` off it is the only one left. In the criteria test, the same `values` give true for `lookInText`, since only `lookInComments` is turned off.

A saved entry may carry a description derived from its text, and I have not checked whether the comment search would match it. The test therefore gives every entry a user comment, "plain" for the first two, so a comment match can only come from the third. Every expected list holds at least one entry, so a search that finds nothing passes none of these checks. The expected ids are in the order the entries were saved, because `Run` lists results in the file's order. No production code has to change.

@@ -61,6 +61,7 @@
     EXPECT_EQ(c.findText, "word");
     EXPECT_TRUE(c.wholeWord);
     EXPECT_FALSE(c.matchCase);
+    EXPECT_TRUE(c.lookInText);
     EXPECT_FALSE(c.lookInComments);
     EXPECT_EQ(c.startDate, COleDateTime(2004, 7, 5, 0, 0, 0));
     EXPECT_EQ(c.endDate, COleDateTime(2004, 7, 6, 23, 59, 59));
@@ -93,6 +94,31 @@
 }
 
 class SearchDialogSession : public SessionFixture {};
+
+// Each option, changed alone, leaves out the entries it should.
+TEST_F(SearchDialogSession, EachOptionNarrowsWhatIsListed) {
+    createJournal("s.qbk");
+    const std::string capital = saveNewEntry("{\\rtf1\\ansi Journal\\par}");
+    const std::string plural = saveNewEntry("{\\rtf1\\ansi journals\\par}");
+    const std::string noted = saveNewEntry("{\\rtf1\\ansi nothing\\par}");
+    for (const std::string& id : {capital, plural, noted})
+        ASSERT_TRUE(doc.SetEntryComment(true, id == noted ? "journal" : "plain", id));
+    using Ids = std::vector<std::string>;
+    const auto found = [this](bool SearchValues::*option, bool set) {
+        SearchValues values;
+        values.findText = "journal";
+        values.*option = set;
+        Ids ids;
+        for (const EntryRow& row : SearchRules::Run(doc, ui, values).rows)
+            ids.push_back(row.entryId);
+        return ids;
+    };
+    EXPECT_EQ(found(&SearchValues::matchCase, false), (Ids{capital, plural, noted})); // defaults
+    EXPECT_EQ(found(&SearchValues::matchCase, true), (Ids{plural, noted}));
+    EXPECT_EQ(found(&SearchValues::wholeWord, true), (Ids{capital, noted}));
+    EXPECT_EQ(found(&SearchValues::lookInComments, false), (Ids{capital, plural}));
+    EXPECT_EQ(found(&SearchValues::lookInText, false), (Ids{noted}));
+}
 
 // The dialog lists what the search marked, deciphered with the journal's key; a read failure
 // part way through keeps the rows read before it and says so.
